The object section is tested only with small families of objects that carry names and parents. No test sends objects with real contents through it, and none covers empty slots between objects, a wrong section version, an impossible slot count, a bad record after a good one, or both record layouts in one section. Cut-off object, action and section data is not tested either. Please cover these cases, along with a version 430 record whose event types end early and what is stored after function names are resolved. A reader that drifts by a single integer misreads everything behind it.

The round trip test for object records builds its object inline. It sets seven fixed fields and adds events of four types, one of them without actions. That object is the best sample these tests have, but it is tied to one test body. The section, which is how objects really reach the table, is tested with calls such as `Family({-1, 0, 1, 7})`, and those appear to give the objects only a name and a parent.

That leaves the interesting part of the section unpinned. `ReadTable` reads a version, a slot count, and then a present flag, a name and a record for each slot. An empty slot stores only its flag and must stay in place, because ids are slot indices. If a record reader consumed one integer too many, the next flag and name would be read from the wrong offset. Objects with events put far more strain on that alignment than objects without them.

I start by moving the sample object into a helper, `FullObject`, which returns a `std::unique_ptr<CObject>`. That type fits because `Append` takes ownership through exactly such a pointer. The record round trip then binds a const reference to the object, so its later checks on `back` still read as they do today. I keep the explicit value checks there, since they also catch a mistake in the helper, which a comparison of two objects would miss.

For the section I need to compare whole objects, and `CObject` declares no equality operator. Adding one to the header only for tests would be the wrong place for it. Instead, `ExpectSameObjects` compares the seven fixed fields and then hands over to `ExpectSameEvents`, which already reports the event type when list sizes differ. A failure then names the field or the event type, where a single boolean comparison would say only that something differs.

The main section test holds three slots: the filled object, an empty slot and a default object. The filled object has `parent_index` 2, which here names the default object, so the parents form no cycle and `IsDescendantOf(0, 2)` must hold after reading. Slot 1 must not exist, its name must come back as `<undefined>`, and `Find("obj_plain")` must answer 2. An implementation that dropped the empty slot would answer 1 there.

Both record layouts can also occur side by side, because each record carries its own version. A version 400 record ends after the list of type 8, while version 430 stores its last type first. I write one section by hand with an old record, an empty slot and a new record. The fields that `Head` writes match the defaults declared in `CObject`, so both objects should equal a freshly constructed one.

The existing version 400 test stops once the object is read. I extend it so that the object is written and read again, and the result is compared with what was read first. I deliberately do not assert which version the writer emits. What matters to callers is that the old object's event and fields survive, and that the second read ends exactly at the end of the stream.

The version 430 tests also need a last type between the extremes. With `WithEvent(2, 1, 3)` the stream holds lists for types 0 to 3 and one event of type 2. I append 777 and expect it to be the next integer after the read, with `EventListLength` giving 0 for types 3 to 10. A reader that always went on to type 10 would take 777 for an event number and fail.

Damaged sections come next. `ReadTable` promises an empty table on any failure, so every case begins with a table already filled by a successful read, and then checks both the refusal and a `Count()` of 0. The cases are a version one above `kSectionVersion`, slot counts of -1 and 1000000 with nothing behind them, and a valid first object followed by a record of version 420. The last one matters most, because the first object has already been appended when the second fails.

Cut data needs more care about what to expect. `StreamReadError` is documented for reads past the end, but a reader may also return false when a stored count exceeds what the stream can hold. Which of the two happens depends on where the cut falls. I therefore count both as failure and require only that no shortened form is accepted. Insisting on the exception everywhere would pin a detail that the headers do not promise.

`ExpectOnlyWholeReads` takes the written bytes and a callable, tries every length from 0 to the full size, and expects success only for the full size. Take the action record made from `FunctionAction("f")`. With one byte missing, its final flag has three bytes left where an int32 is needed, so the read must fail. At full length it must succeed. That second half matters, because otherwise a reader that refused everything would pass the loop.

I apply the same loop to the filled object and to the three-slot section. Each attempt uses a fresh action, object or table, so nothing left from an earlier attempt can hide a fault. The loop is quadratic in the record size, but these samples should be well under a few kilobytes, so that is cheap. Trying every length is simpler than picking offsets by hand, and it stays valid when the sample object grows.

Function ids are the last gap. The resolving test ends with id 17 for `action_known` and -1 for `action_lost`, both held in memory. An id depends on the running program's function list, so it should not travel with the stored action. After writing and reading the section, I expect the name `action_known` to return, and its id to be -1 instead of 17. The unknown name must survive as well, so that a later load can report it again.

In the cycle test I add checks right after the valid chain is read: four objects, the name `obj3` in slot 3, and the parent index 7 kept as stored. The closing check there relies on the earlier read having filled the table, and now that is established. All of this rests on what the headers document and on how the existing tests already use the streams, so no production code has to change.

@@ -4,6 +4,8 @@
  * type), limits on event types and numbers, sorting of event numbers and repeated ones, and
  * argument counts in action records. They also cover event lookup and creation, parent chains in
  * the object table (cycles, descendants, inherited events) and resolving action function names.
+ * The object section is covered as a whole too: filled objects beside empty slots, both record
+ * layouts in one section, and damaged or cut data.
  * Several tests build streams by hand with the same Write calls the records use, so they can place
  * a wrong value at an exact spot.
  */
@@ -38,6 +40,27 @@
   return a;
 }
 
+// An object with every fixed field away from its default and events of four types. The record tests
+// and the section tests both send it through a round trip.
+std::unique_ptr<CObject> FullObject() {
+  auto o = std::make_unique<CObject>();
+  o->sprite_index = 3;
+  o->solid = true;
+  o->visible = false;
+  o->depth = -100;
+  o->persistent = true;
+  o->parent_index = 2;
+  o->mask_index = 5;
+  o->EventAt(0, 0)->AddCodeAction("x = 1;");
+  o->EventAt(0, 0)->actions.push_back(FunctionAction("action_move"));
+  o->EventAt(4, 7)->actions.push_back(FunctionAction("action_bounce"));
+  // This creates an event with no actions. It still travels through the round trip, since
+  // ExpectSameEvents compares the full list sizes.
+  o->EventAt(5, 65);
+  o->EventAt(10, 13)->AddCodeAction("y = 2;");
+  return o;
+}
+
 // Compares the two objects' event lists type by type, failing with the type number. It checks list
 // length, each entry's number and the event contents.
 void ExpectSameEvents(const CObject& a, const CObject& b) {
@@ -50,22 +73,38 @@
   }
 }
 
+// Compares the fixed fields of the two objects and then their events.
+void ExpectSameObjects(const CObject& a, const CObject& b) {
+  EXPECT_EQ(a.sprite_index, b.sprite_index);
+  EXPECT_EQ(a.solid, b.solid);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.persistent, b.persistent);
+  EXPECT_EQ(a.parent_index, b.parent_index);
+  EXPECT_EQ(a.mask_index, b.mask_index);
+  ExpectSameEvents(a, b);
+}
+
+// Reads the first 0, 1, 2 ... bytes of a stored form and expects success only for all of them. A
+// cut form may be refused or may run past the end, depending on where the cut falls.
+template <class Read>
+void ExpectOnlyWholeReads(const CStream& whole, Read read) {
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    CStream cut(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    bool accepted = false;
+    try {
+      accepted = read(cut);
+    } catch (const StreamReadError&) {
+      accepted = false;
+    }
+    EXPECT_EQ(accepted, size == bytes.size()) << size;
+  }
+}
+
 TEST(ObjectRecord, RoundTripKeepsFieldsEventsAndActions) {
-  CObject o;
-  o.sprite_index = 3;
-  o.solid = true;
-  o.visible = false;
-  o.depth = -100;
-  o.persistent = true;
-  o.parent_index = 2;
-  o.mask_index = 5;
-  o.EventAt(0, 0)->AddCodeAction("x = 1;");
-  o.EventAt(0, 0)->actions.push_back(FunctionAction("action_move"));
-  o.EventAt(4, 7)->actions.push_back(FunctionAction("action_bounce"));
-  // This creates an event with no actions. It still travels through the round trip, since
-  // ExpectSameEvents compares the full list sizes.
-  o.EventAt(5, 65);  // an event without actions
-  o.EventAt(10, 13)->AddCodeAction("y = 2;");
+  const std::unique_ptr<CObject> full = FullObject();
+  const CObject& o = *full;
   CStream s;
   o.WriteTo(s);
   s.Seek(0);
@@ -122,6 +161,14 @@
   EXPECT_NE(o.EventOf(0, 0), nullptr);
   EXPECT_EQ(o.EventListLength(9), 0);
   EXPECT_EQ(o.EventListLength(10), 0);
+  // Written again, the object from the older layout reads back unchanged.
+  CStream again;
+  o.WriteTo(again);
+  again.Seek(0);
+  CObject back;
+  ASSERT_TRUE(back.ReadFrom(again));
+  EXPECT_TRUE(again.AtEnd());
+  ExpectSameObjects(back, o);
 }
 
 // From version 430 on, a last event type precedes the lists. A value of -1 means no list follows,
@@ -155,6 +202,20 @@
   }
   s.Seek(0);
   return s;
+}
+
+// A last type of 3 means four lists, so the integer behind them belongs to whatever follows.
+TEST(ObjectRecord, Version430StopsAfterItsLastType) {
+  CStream s = WithEvent(2, 1, 3);
+  s.Seek(s.Size());
+  s.WriteInt(777);
+  s.Seek(0);
+  CObject o;
+  ASSERT_TRUE(o.ReadFrom(s));
+  EXPECT_EQ(s.ReadInt(), 777);
+  EXPECT_NE(o.EventOf(2, 1), nullptr);
+  for (int t = 3; t < kEventTypeCount; ++t)
+    EXPECT_EQ(o.EventListLength(t), 0);
 }
 
 TEST(ObjectRecord, CollisionListLengthAndLookups) {
@@ -189,6 +250,15 @@
   Head(version, 420);
   version.Seek(0);
   EXPECT_FALSE(o.ReadFrom(version));
+}
+
+TEST(ObjectRecord, ACutRecordIsNotAccepted) {
+  CStream s;
+  FullObject()->WriteTo(s);
+  ExpectOnlyWholeReads(s, [](CStream& c) {
+    CObject o;
+    return o.ReadFrom(c);
+  });
 }
 
 TEST(ObjectRecord, NumbersOutOfOrderAreSortedAndARepeatKeepsItsLastRecord) {
@@ -262,6 +332,15 @@
   EXPECT_FALSE(e.ReadFrom(absurd));
 }
 
+TEST(ActionRecord, ACutRecordIsNotAccepted) {
+  CStream s;
+  FunctionAction("f").WriteTo(s);
+  ExpectOnlyWholeReads(s, [](CStream& c) {
+    CAction a;
+    return a.ReadFrom(c);
+  });
+}
+
 TEST(ActionRecord, FewerStoredKindsAndTextsLeaveTheRestEmpty) {
   CStream s;
   // The fields follow the same order as in the writer: version 440, library 1, action 2, kind 3,
@@ -342,12 +421,99 @@
   // refused.
   CStream chain = Family({-1, 0, 1, 7});
   EXPECT_TRUE(t.ReadSection(chain));
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.Name(3), "obj3");
+  EXPECT_EQ(t.Get(3)->parent_index, 7);
   CStream self = Family({0});
   EXPECT_FALSE(t.ReadSection(self));
   CStream loop = Family({-1, 2, 3, 1});
   EXPECT_FALSE(t.ReadSection(loop));
   // A failed read leaves the table empty, even though the earlier successful read had filled it.
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(ObjectTable, SectionKeepsFilledObjectsNamesAndEmptySlots) {
+  CObjectTable t;
+  t.Append(FullObject(), "obj_full");
+  t.Append(nullptr, std::string());
+  t.Append(std::make_unique<CObject>(), "obj_plain");
+  CStream s;
+  t.WriteSection(s);
+  s.Seek(0);
+  CObjectTable back;
+  ASSERT_TRUE(back.ReadSection(s));
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(back.Count(), 3);
+  // The empty slot keeps its place, so the object behind it keeps the id 2.
+  EXPECT_FALSE(back.Exists(1));
+  EXPECT_EQ(back.Name(1), kUndefinedName);
+  EXPECT_EQ(back.Name(0), "obj_full");
+  EXPECT_EQ(back.Find("obj_plain"), 2);
+  ASSERT_TRUE(back.Exists(0) && back.Exists(2));
+  ExpectSameObjects(*back.Get(0), *t.Get(0));
+  ExpectSameObjects(*back.Get(2), *t.Get(2));
+  EXPECT_TRUE(back.IsDescendantOf(0, 2));
+  ExpectOnlyWholeReads(s, [](CStream& c) {
+    CObjectTable x;
+    return x.ReadSection(c);
+  });
+}
+
+// Writes a present slot holding an object without events: nine list ends in version 400, a last
+// type of -1 in any other version.
+void EventlessSlot(CStream& s, std::string_view name, int32_t version) {
+  s.WriteBool(true);
+  s.WriteString(name);
+  Head(s, version);
+  const int ends = version == CObject::kVersionPlain ? 9 : 1;
+  for (int i = 0; i < ends; ++i)
+    s.WriteInt(-1);
+}
+
+TEST(ObjectTable, SectionMayMixBothRecordLayouts) {
+  CStream s;
+  s.WriteInt(CObjectTable::kSectionVersion);
+  s.WriteInt(3);
+  EventlessSlot(s, "obj_old", CObject::kVersionPlain);
+  s.WriteBool(false);
+  EventlessSlot(s, "obj_new", CObject::kVersionEvents);
+  s.Seek(0);
+  CObjectTable t;
+  ASSERT_TRUE(t.ReadSection(s));
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(t.Find("obj_old"), 0);
+  EXPECT_EQ(t.Find("obj_new"), 2);
+  ASSERT_TRUE(t.Exists(0) && t.Exists(2));
+  // Head writes the default of every fixed field.
+  ExpectSameObjects(*t.Get(0), CObject());
+  ExpectSameObjects(*t.Get(2), CObject());
+}
+
+TEST(ObjectTable, DamagedSectionsAreRefusedAndLeaveTheTableEmpty) {
+  // The table is filled first, so that a count of 0 shows that the failed read emptied it.
+  auto refused = [](CStream& s) {
+    CObjectTable t;
+    CStream good = Family({-1});
+    EXPECT_TRUE(t.ReadSection(good));
+    s.Seek(0);
+    return !t.ReadSection(s) && t.Count() == 0;
+  };
+  CStream version = Family({-1, 0});
+  version.WriteInt(CObjectTable::kSectionVersion + 1);
+  EXPECT_TRUE(refused(version));
+  for (int32_t count : {-1, 1000000}) {
+    CStream s;
+    s.WriteInt(CObjectTable::kSectionVersion);
+    s.WriteInt(count);
+    EXPECT_TRUE(refused(s)) << count;
+  }
+  // The first object is fine; the record of the second has a version that does not exist.
+  CStream record;
+  record.WriteInt(CObjectTable::kSectionVersion);
+  record.WriteInt(2);
+  EventlessSlot(record, "obj0", CObject::kVersionEvents);
+  EventlessSlot(record, "obj1", 420);
+  EXPECT_TRUE(refused(record));
 }
 
 TEST(ObjectTable, InheritanceQueries) {
@@ -400,6 +566,19 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"action_lost"}));
   EXPECT_EQ(t.Get(0)->EventOf(0, 0)->actions[0].function_id, 17);
   EXPECT_EQ(t.Get(0)->EventOf(0, 0)->actions[1].function_id, -1);
+  // The section stores names and no ids, so both actions read back unresolved.
+  CStream s;
+  t.WriteSection(s);
+  s.Seek(0);
+  CObjectTable back;
+  ASSERT_TRUE(back.ReadSection(s));
+  ASSERT_TRUE(back.Exists(0));
+  const CEvent* e = back.Get(0)->EventOf(0, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->ActionCount(), 2);
+  EXPECT_EQ(e->actions[0].function_name, "action_known");
+  EXPECT_EQ(e->actions[0].function_id, -1);
+  EXPECT_EQ(e->actions[1].function_name, "action_lost");
 }
 
 }  // namespace
